Setting a world position under a parent whose scale is 0 on some axis stores infinities or NaN in the local position, and the object stays lost after the parent grows back. SetPosition and InverseTransformPoint should give finite results there, leaving other placements unchanged.

SetPosition passes the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocal(). That is presumably a plain matrix inverse, and a matrix with a scale of 0 on any axis has none: the determinant is 0, so the division yields infinities and NaN. SetPosition stores them as local values, so restoring the parent's scale cannot repair the child. A panel that grows from scale 0 is an ordinary way to get there.

I want the nonzero case to keep its exact arithmetic, so InverseTransformPoint still uses WorldToLocal() whenever all three components of LossyScale() are nonzero. LossyScale() should be the product of the scales along the parent chain, so a 0 at any level shows up in it. Testing the determinant instead is weaker, because rounding under a rotated descendant can leave it tiny but not 0. In the flattened case I undo one level at a time: the parent's inverse first, then this transform's position, rotation and scale, with 0 as the answer on an axis whose own scale is 0. This also handles a flat grandparent above a rotated parent, where projecting onto the combined matrix's columns would go wrong because they need not be perpendicular.

For SetPosition, 0 is a poor answer on a flattened axis. Any local value there gives the same world position, so writing 0 would discard the child's offset for no gain and pull it to the parent's origin once the parent grows. I therefore keep the current local coordinate, but only where the immediate parent's own scale is 0; with a flat grandparent, the parent's rotation can make every coordinate matter. Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1) and a child whose local y is 2. SetPosition({14, 3, 0}) produces NaN today; with the new code InverseTransformPoint returns (4, 0, 0) and the child stores (4, 2, 0). Its world position is then (14, 0, 0), since the flat parent cannot reach y = 3. With the parent at scale 2 on every axis, world x = 14 is still stored as local 2.

A test should pin down that example, a parent with scale 0 on all axes where SetPosition leaves the local position as it was, and a flat grandparent above a rotated parent. WorldToLocal() itself stays as it is, because only SetPosition and InverseTransformPoint are asked to give finite results. SetParent with worldPositionStays probably places the object through SetPosition and would then gain finite positions too, which is worth checking in the same test.

@@ -109,7 +109,15 @@
 // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with scale
 // 2, world x = 14 is stored as local 2.
 void Transform::SetPosition(glm::vec3 p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  if (_parent) {
+    p = _parent->InverseTransformPoint(p);
+    // Along an axis the parent scales by 0, every local value gives the same world position, so
+    // the present one stays and is right again once the parent grows back.
+    for (int i = 0; i < 3; ++i) {
+      if (_parent->_localScale[i] == 0.f) p[i] = _localPosition[i];
+    }
+  }
+  SetLocalPosition(p);
 }
 
 glm::quat Transform::Rotation() const {
@@ -147,7 +155,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(p, 1.f));
+  const glm::vec3 scale = LossyScale();
+  if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f)
+    return glm::vec3(WorldToLocal() * glm::vec4(p, 1.f));
+  // A scale of 0 here or above leaves the matrix without an inverse. Undoing one level at a time
+  // stays finite: an axis scaled by 0 answers 0, the others are undone as usual.
+  if (_parent) p = _parent->InverseTransformPoint(p);
+  const glm::vec3 d = glm::inverse(_localRotation) * (p - _localPosition);
+  return {_localScale.x != 0.f ? d.x / _localScale.x : 0.f,
+          _localScale.y != 0.f ? d.y / _localScale.y : 0.f,
+          _localScale.z != 0.f ? d.z / _localScale.z : 0.f};
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const {
